The upload tests check refusals only in a THEMES directory where nothing has been saved yet. An upload that is turned down but destroys a theme the user already has would therefore pass, and so would a replacement that wipes the other themes. The uploaded content is also one byte value repeated, so bytes stored in the wrong order go unnoticed. The tests should show that refused names and sizes leave earlier files exactly as they were, that replacing one file spares its neighbour, and that stored bytes keep their order. Losing a saved theme is worse than a refused upload.

The refusal tests ask one question about THEMES: is it empty afterwards? Both the test for bad names and the test for wrong sizes have `EXPECT_TRUE(HostNames().empty())` after the loop, and neither saves anything first. That catches a refusal that leaves a file behind, but it cannot catch a refusal that takes a file away, because there is nothing to take.

A concrete fault shows the gap. Suppose `AcceptUpload` opened the target file, found the size wrong, and tidied up by deleting it. For ODD.BIN with 67 bytes the present test gets `saved` false, the right message and an empty directory, so it passes. A user who already had a good file of that name would have lost it. I have no sign that the program does this. The point is that the tests could not tell.

The replacement test has a similar blind spot. It saves NIGHT.BIN, then uploads Night.Bin with other content, and expects one name and the new bytes. Since NIGHT.BIN is the only file there, code that emptied the whole directory before writing would give the same result. A second file with its own content separates replacing one file from clearing all of them.

The third weakness is the content. `Bytes(68, 7)` is 68 copies of the value 7, so the comparison can detect a wrong length or a wrong value, but never a wrong order. If `Bytes` counts up from its second argument instead, the same call gives 7, 8, 9 and so on up to 74. Two swapped blocks would then fail the comparison. That range also contains 10, 13 and 26, which are LF, CR and Ctrl-Z, the values that a text-mode write may alter on some platforms.

I prefer changing `Bytes` itself to adding a second generator beside it. Its calls pass a size and a starting value, and that signature still fits. No test depends on the bytes being equal to each other. Two calls with different starting values still differ at every position, so `Bytes(68, 1)` and `Bytes(68, 2)` remain good evidence that content was replaced. For 518 bytes the counter passes 255 and wraps to 0, which is well defined for `std::uint8_t` and harmless here, since only the size matters in that case.

For the disk, I replace the two helpers `HostNames` and `HostFile` with a single one that returns a map from file name to bytes. I could keep both and add more calls to them, but then each test would have to list the names and afterwards look up each file, and it is easy to forget one. With a map, one `EXPECT_EQ` covers missing files, extra files and altered content together. The map is ordered by name, so it keeps the reason for the present set, namely that directory iteration has no fixed order.

One detail of the support code matters here: `HostFileBytes` returns nothing for a file that cannot be read. In the map such a file still has its name as a key, with an empty vector as its value. It therefore does not vanish from the comparison, and it fails against the 68 bytes that a saved file is expected to have.

In the test for refused names I save THEME.BIN first, because several of the bad names are close to it. THEME.BINX becomes THEME.BIN if the extension is cut to three letters, and SUB/THEME.BIN becomes it if the directory part is dropped. The saved file holds `Bytes(68, 9)` while the refused uploads carry `Bytes(68, 0)`, so an upload that slipped through under the shortened name would change the content and be seen. I also add the same path with a backslash, as that is the separator in the messages users get. The refusal message allows only letters or digits before the extension, so that name has to be refused with the same text.

In the size test I do not want to give up the case it has now, where no file of that name exists. So each size is offered under two names: KEPT.BIN, which is saved beforehand, and ODD.BIN, which is not. With 67 bytes offered as KEPT.BIN, the expected message is "KEPT.BIN was not taken: it has 67 bytes, not 68", and the directory must still hold KEPT.BIN alone with the bytes 9 to 76. For ODD.BIN the message is the one expected today, and the directory must look the same, so a leftover ODD.BIN still fails.

I move the disk comparison into the loops of both refusal tests. After the loop a failure would only say that some upload did harm. Inside it, `SCOPED_TRACE` gives the name, or the name and the size, that was being tried. The cost is one more short directory read per case. The separate check that ESCAPE.BIN does not exist in the root has to stay, because the new helper reads THEMES only, just as the old one did.

The earlier files are created through `AcceptUpload` itself, under `ASSERT_TRUE`, as the replacement test does already. Writing them directly with a stream would make the setup independent of the code under test, but these tests already depend on a valid upload being saved, and a broken setup stops the test at once instead of giving a misleading pass.

Some comments need care as well. The opening comment speaks of one upload per test and of a file left behind, so it has to mention harm to earlier files too. The remark about fill byte 2 no longer holds once the content counts upwards. No expected message changes, and every expectation follows from rules that the tests already state, so I expect the program to satisfy them as it is. A failure here would point to a real loss of user data.

@@ -1,8 +1,9 @@
 /*
  * Checks what AcceptUpload does with a file offered by the browser: the name it is stored under,
  * the names and sizes it refuses, and the message the user gets. Each test starts with an empty
- * THEMES directory under a temporary root, makes an upload, and compares both the returned result
- * and what is on disk, so a refusal that still left a file behind would be caught.
+ * THEMES directory under a temporary root, makes its uploads, and compares both the returned
+ * results and what is on disk, so a refusal that still left a file behind, or harmed one saved
+ * earlier, would be caught.
  */
 #include "tarvo/platform/web/web_files.h"
 
@@ -11,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,65 +36,82 @@
   WebFilesTest() { fs::create_directory(root() / "THEMES"); }
   const fs::path& root() const { return root_.path(); }
 
-  // A set, because directory iteration has no fixed order. Comparing all the names also reveals
-  // leftover files.
-  std::set<std::string> HostNames() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root() / "THEMES")) names.insert(entry.path().filename());
-    return names;
-  }
-  std::vector<std::uint8_t> HostFile(const std::string& name) const {
-    return test::HostFileBytes(root() / "THEMES" / name);
+  // What THEMES holds: the bytes of each file under its name. A map, because directory iteration has
+  // no fixed order. Comparing all of it also reveals leftover, missing and altered files.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files HostFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(root() / "THEMES")) {
+      files[entry.path().filename().string()] = test::HostFileBytes(entry.path());
+    }
+    return files;
   }
 
   test::TempDir root_;
 };
 
-std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+// Content that counts up from its first byte, so that bytes stored in another order show. Two
+// contents with different first bytes differ at every position.
+std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST_F(WebFilesTest, AnUploadLandsUnderItsNameInCapitals) {
   const UploadResult result = AcceptUpload(root(), kThemes, "sunny.bin", Bytes(68, 7));
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(result.message, "THEMES\\SUNNY.BIN is saved");
   EXPECT_EQ(result.dosPath, "C:\\THEMES\\SUNNY.BIN");
-  EXPECT_EQ(HostNames(), (std::set<std::string>{"SUNNY.BIN"}));
-  EXPECT_EQ(HostFile("SUNNY.BIN"), Bytes(68, 7));
+  EXPECT_EQ(HostFiles(), (Files{{"SUNNY.BIN", Bytes(68, 7)}}));
 }
 
 TEST_F(WebFilesTest, AnUploadReplacesTheFileOfItsName) {
+  ASSERT_TRUE(AcceptUpload(root(), kThemes, "DAY.BIN", Bytes(68, 100)).saved);
   ASSERT_TRUE(AcceptUpload(root(), kThemes, "NIGHT.BIN", Bytes(68, 1)).saved);
-  // The name differs from the first only in case and must lead to the same file; the fill byte 2
-  // shows that the content was replaced.
+  // The name differs from NIGHT.BIN only in case and must lead to the same file; the bytes from 2 on
+  // show that its content was replaced. DAY.BIN must stay as it was.
   ASSERT_TRUE(AcceptUpload(root(), kThemes, "Night.Bin", Bytes(68, 2)).saved);
-  EXPECT_EQ(HostNames(), (std::set<std::string>{"NIGHT.BIN"}));
-  EXPECT_EQ(HostFile("NIGHT.BIN"), Bytes(68, 2));
+  EXPECT_EQ(HostFiles(), (Files{{"DAY.BIN", Bytes(68, 100)}, {"NIGHT.BIN", Bytes(68, 2)}}));
 }
 
 TEST_F(WebFilesTest, NamesThatAreNoShortNameWithTheExtensionAreRefused) {
+  // Some of the names below would lead to this file if they were cut down to fit, as THEME.BINX
+  // would. It has other bytes than the refused uploads, so a change to it shows.
+  const Files before{{"THEME.BIN", Bytes(68, 9)}};
+  ASSERT_TRUE(AcceptUpload(root(), kThemes, "THEME.BIN", Bytes(68, 9)).saved);
   // Each name breaks the rule in its own way: nine letters, a wrong, missing or longer extension,
-  // nothing before the dot, a space, a path, a second dot, or a letter outside ASCII.
+  // nothing before the dot, a space, a path with either slash, a second dot, or a letter outside
+  // ASCII.
   for (const char* name : {"TOOLONGER.BIN", "THEME.TXT", "THEME", ".BIN", "A B.BIN", "../ESCAPE.BIN", "SUB/THEME.BIN",
-                           "A.B.BIN", "TH\xC3\x89ME.BIN", "THEME.BINX"}) {
+                           "SUB\\THEME.BIN", "A.B.BIN", "TH\xC3\x89ME.BIN", "THEME.BINX"}) {
     SCOPED_TRACE(name);
     const UploadResult result = AcceptUpload(root(), kThemes, name, Bytes(68, 0));
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.message,
               std::string(name) + " was not taken: the name must be 1 to 8 letters or digits followed by .BIN");
+    EXPECT_EQ(HostFiles(), before);
   }
-  EXPECT_TRUE(HostNames().empty());
-  // From THEMES, "../ESCAPE.BIN" would land in the root, where HostNames does not look.
+  // From THEMES, "../ESCAPE.BIN" would land in the root, where HostFiles does not look.
   EXPECT_FALSE(fs::exists(root() / "ESCAPE.BIN"));
 }
 
 TEST_F(WebFilesTest, FilesOfAnotherSizeAreRefused) {
+  // KEPT.BIN is saved beforehand and ODD.BIN is not, so each size is refused both for a file that
+  // it would replace and for a new one.
+  const Files before{{"KEPT.BIN", Bytes(68, 9)}};
+  ASSERT_TRUE(AcceptUpload(root(), kThemes, "KEPT.BIN", Bytes(68, 9)).saved);
   // An empty file, one byte either side of 68, and a far larger one.
   for (const std::size_t size : {0, 67, 69, 518}) {
-    SCOPED_TRACE(size);
-    const UploadResult result = AcceptUpload(root(), kThemes, "ODD.BIN", Bytes(size, 0));
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.message, "ODD.BIN was not taken: it has " + std::to_string(size) + " bytes, not 68");
+    for (const char* name : {"KEPT.BIN", "ODD.BIN"}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(size) + " bytes");
+      const UploadResult result = AcceptUpload(root(), kThemes, name, Bytes(size, 0));
+      EXPECT_FALSE(result.saved);
+      EXPECT_EQ(result.message,
+                std::string(name) + " was not taken: it has " + std::to_string(size) + " bytes, not 68");
+      EXPECT_EQ(HostFiles(), before);
+    }
   }
-  EXPECT_TRUE(HostNames().empty());
 }
 
 TEST_F(WebFilesTest, AFailedWriteIsReportedWithTheFile) {
